Writing a message to a buffer in iso or wall mode changes the message itself. The gateway prefix is stored in its "Option", so writing the same message again sends "iso,iso,..." and a later write to a direct buffer still carries "iso,". A caller that retries or reuses a request or response therefore sends an option that it never set. The prefix should appear exactly once on the wire for each gateway write. After the call, whether it succeeded or failed, the message should hold the option that the caller gave it. The first write of a message must send what it sends today.

write_message serves both requests and responses. In iso or wall mode it takes the prefix from mode_prefix, joins it to m.option and passes the result to zc::set_option_text under the key "Option". That call works on the caller's own service_t, not on a copy. The header of service_t describes options as an ordered map, a few of which are mirrored into fixed fields, and option is one of those fields. The prefixed text therefore ends up both in the map and in m.option.

The next write builds its text from m.option again, and this is the cause of the bug. Take a message whose option is "fast". The first write to an iso buffer sends "iso,fast", which is right, but it leaves "iso,fast" in m.option. A second write to the same buffer then sends "iso,iso,fast", and a third adds one more prefix.

Changing the buffer makes it worse. If that message goes to a wall buffer after two iso writes, the option becomes "wall,iso,iso,fast". If it goes to a buffer in normal mode, mode_prefix returns null and nothing is added, but the stored "iso,iso,fast" is still in the message and travels with it. With the new code these four writes send "iso,fast", "iso,fast", "wall,fast" and "fast", provided the caller had set "fast" as the "Option" entry.

The smallest alternative is to skip the prefix when m.option already starts with it. I reject that for two reasons. It does not help when the mode differs between two writes, because the old prefix stays in the message. It also cannot tell a prefix left by an earlier write from one that the caller typed, so a caller's own "iso,x" would go out differently on its first write than it does today. Writing from a copy of the message is not open either, since service_t deletes its copy constructor and assignment.

So I treat the prefix as something lent to the message for one write. A small guard class, GatewayOption, holds the caller's option while the prefixed one is in place, and its destructor puts the caller's option back. A destructor suits this function because it has a catch branch that returns -96 as well as its normal end, and both paths have to restore the message. The guard is declared before the try block so that it also outlives the block and covers the header write.

Restoring m.option alone is not enough, because the map entry has to return too, and it may not have existed. A C++ caller can assign the option field directly and have no "Option" entry at all. In that case the gateway write creates an entry, and it must disappear afterwards. If an entry did exist, I want the same TypedValue back rather than a text rebuilt from m.option. Extracting the map node gives me both cases: an empty node means there was no entry, and a filled node keeps the value and its bytes untouched.

Memory ownership needs care here. TypedValue is a plain struct, so erasing a map entry does not release its bytes. The destructor therefore calls zc::free_option_bytes on the temporary value before it erases the entry, and only then inserts the saved node. The order matters, because inserting a node whose key is still present would fail, and the caller's value would be lost.

Running out of memory is the other edge. apply builds the prefixed text and copies m.option before it touches the map, so an exception from either leaves the message unchanged and active_ false. If zc::set_option_text throws after that point, active_ is already true and the destructor undoes whatever was stored. Reinserting a node and swapping two strings do not allocate, so the restore itself does not depend on free memory. The caller still gets -96 as before.

I leave the "Error" handling alone. It writes the current m.error under its own key, so repeating it stores the same text again and nothing accumulates. The text given to zc::set_option_text for "Option" is still the prefix followed by m.option, so the first gateway write should be byte for byte what it is now. The one visible difference for callers is that the option no longer shows the prefix after a write. I expect that no caller relies on it, but this still has to be checked in the services that reuse their messages.

A test should write one message twice to an iso buffer and compare the two outputs, then write it to a wall buffer and to a normal one. It should also check that m.option and the "Option" entry match their state before the call, once with an entry set by the caller and once with only the field assigned, where no entry may remain. Running the same case through zc2_write_response is worthwhile, because responses take the same path.

@@ -1,6 +1,9 @@
 // Exported message calls: making and freeing messages, and writing and
 // reading them on a buffer.
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "table/zc_service.h"
 #include "table/zc_table_reader.h"
@@ -8,6 +11,9 @@
 
 namespace {
 
+constexpr const char* kOptionKey = "Option";
+
+// What goes in front of "Option" on the wire in this protocol mode; null when nothing does.
 const char* mode_prefix(int mode) {
     if (mode == ZCBuffer::kIso) return "iso,";
     if (mode == ZCBuffer::kWall) return "wall,";
@@ -18,15 +24,52 @@
     return b.protocol_mode() == ZCBuffer::kIso || b.protocol_mode() == ZCBuffer::kWall;
 }
 
+// Lends a message a prefixed "Option" for one write. The destructor gives the message its own
+// option back, so the next write starts from what the caller set.
+class GatewayOption {
+public:
+    explicit GatewayOption(service_t& m) : m_(m) {}
+    ~GatewayOption() {
+        if (!active_) return;
+        // The map does not own the bytes of its values, so they are released before the erase.
+        auto lent = m_.options.find(kOptionKey);
+        if (lent != m_.options.end()) {
+            zc::free_option_bytes(lent->second);
+            m_.options.erase(lent);
+        }
+        // An empty node means that the message had no such entry.
+        if (!entry_.empty()) m_.options.insert(std::move(entry_));
+        m_.option.swap(text_);
+    }
+    GatewayOption(const GatewayOption&) = delete;
+    GatewayOption& operator=(const GatewayOption&) = delete;
+
+    // May throw std::bad_alloc; the destructor restores the message in that case too.
+    void apply(const char* prefix) {
+        const std::string prefixed = prefix + m_.option;
+        text_ = m_.option;
+        entry_ = m_.options.extract(kOptionKey);
+        active_ = true;
+        zc::set_option_text(m_, kOptionKey, prefixed.c_str());
+    }
+
+private:
+    service_t& m_;
+    bool active_ = false;
+    std::string text_;  // the caller's m.option
+    std::map<std::string, TypedValue>::node_type entry_;  // the caller's "Option" entry
+};
+
 int write_message(ZCBuffer& b, service_t& m) {
     // The buffer is reset before anything is written.
     b.reset(2);
+    // Declared outside the try block: it has to last until the header is written.
+    GatewayOption gateway_option(m);
     try {
         // The error text is copied first because setting "Error" clears m.error before assigning
         // it, and that would empty text read from m.error itself.
         if (!m.error.empty()) zc::set_option_text(m, "Error", std::string(m.error).c_str());
-        if (const char* prefix = mode_prefix(b.protocol_mode()))
-            zc::set_option_text(m, "Option", (prefix + m.option).c_str());
+        if (const char* prefix = mode_prefix(b.protocol_mode())) gateway_option.apply(prefix);
     } catch (const std::bad_alloc&) {
         // -96 is the status these calls return when memory runs out.
         return -96;
@@ -81,6 +124,8 @@
 
 ZC_API int zc2_has_wall(service_t* message) { return message ? message->wall : 0; }
 
+// A gateway prefix goes on the wire only: the message keeps the caller's option, so it can be
+// written again, to this buffer or to one in another mode. The same holds for responses.
 ZC_API int zc2_write_request(ZCBuffer* buffer, service_t* message) {
     if (!buffer || !message) return -1;
     return write_message(*buffer, *message);
